A cancel is only limited in time once the live call has been opened. If the service is slow to accept the connection, `Cancel` has no visible effect during that phase: `Run` stays blocked until connecting succeeds or fails, and only then does the `cancel_wait` period begin. Someone who interrupts a run against an unreachable service can therefore wait far longer than the configured limit.

Please make `cancel_wait` count from the cancel even while the call is still being opened. Calls that open promptly should behave as they do now, and thread start failures should keep their error text.

`Cancel` promises that a cancelled call goes on for `settings.cancel_wait` at most. The thread that keeps this promise runs `BoundCancel`: it waits for `cancel_requested_`, then waits up to `cancel_wait` for `call_over_`, and otherwise calls `TryCancel` on the context. The promise therefore holds only while that thread exists, so the moment at which `Run` starts it matters.

Today `Run` calls `stub->Speak(&context)` first, then publishes `context_` and `wake_`, and only then starts `sender` and `bounder`. `Speak` on a synchronous stub is not a cheap constructor. It sends the initial metadata and waits for that operation to complete, and on a channel that is not yet connected this can last as long as the connection attempt. During that time `Run` has no helper thread at all.

A `Cancel` that arrives in this window still sets `cancel_requested_`, so it is not lost. However, `context_` and `wake_` are null, and `notify_all` reaches no waiter. Nothing acts on the flag until `Speak` returns, and the `cancel_wait` period starts only when `BoundCancel` first runs.

Take the default `cancel_wait` of 5000 ms, a connection attempt that hangs for 20 seconds, and a cancel one second after the start. With the present order nothing happens until second 20. If the connection then succeeds but the service never answers, `BoundCancel` waits another 5 seconds and cuts the call off at about second 25. With `bounder` running before `Speak`, the wait begins at second 1 and `TryCancel` is called at about second 6, which fails the pending operation and lets `Speak` return.

The fix is mainly one of order: `bounder` has to start before `Speak`. It needs nothing that `Speak` produces, because `BoundCancel` takes the `grpc::ClientContext` by reference and otherwise uses only the constant `settings_`, `mu_` with its condition variable, and members guarded by `mu_`. The sender has to stay after `Speak`, because it takes the call object itself. The two thread starts therefore no longer fit in one `try` block.

One detail of `TryCancel` needs care. It is a best-effort operation on the call that belongs to the context, and once `bounder` starts early it can run before the context has a call. With a `cancel_wait` of 0 and a `Cancel` made before `Run`, that is quite possible. I don't want to rely on the library remembering such a request, because a forgotten one would leave the call without any limit.

So `BoundCancel` repeats the cut-off instead of doing it once. The first wait is still `cancel_wait`. After that it calls `TryCancel` every 100 ms until `call_over_` is set. Cancelling a call a second time does no harm, and in the usual case the reading side reports the end before the first repetition. The predicate is checked under `mu_`, so `cut_off_` is never set after `Run` has set `call_over_` and taken over the value.

I considered calling `TryCancel` once more right after `Speak` returns if `cut_off_` is already set. That would cover a request lost before the call was created, but only after `Speak` had come back, and `Speak` is exactly the step that may hang. Another option is to cork the initial metadata so that `Speak` returns at once. That moves the wait into the sender's first `Write` and changes how the call is put on the wire, which is more than this problem needs.

It is also tempting to cut the call off immediately when the cancel arrives during opening, since no text has been sent yet. I decided against it. The documented behaviour is to send `cancel` and give the service up to `cancel_wait` to send its end. If the connection comes up two seconds after the start in the example above, the sender can still write `start` and then `cancel`, and the service can end the call in the regular way.

Thread start failures now differ by thread. If `bounder` cannot start, no call exists yet, so `Run` returns the error directly and never contacts the service. Today the call has already been made at that point and has to be cancelled. If `sender` cannot start, the call does exist and `bounder` is running, so `context.TryCancel()` is still needed to end the reading loop, after which the joins proceed as before. In both cases the text is still "starting: " followed by the exception's `what()`.

To avoid writing the same `try` block twice, I add a small `HelperThread` in the anonymous namespace. Its `Start` returns an `Error`, which is how the rest of the code reports failures, and its `Join` does nothing for a thread that never started. It does not join in a destructor: joining is only safe after `call_over_` has been set and the waiters have been notified, and `Run` should keep that order explicit. With lambdas as thread bodies, `std::ref` and `std::cref` are no longer used, so `<functional>` gives way to `<chrono>`.

The pointers `context_` and `wake_` can still be published after `Speak`. A cancel that arrives earlier finds them null, but its `notify_all` now reaches `BoundCancel`, or the predicate finds the flag when that thread first takes the lock. Once the sender runs, it sees the same flag. `Cancel` therefore needs no new logic, only a comment explaining why null pointers are harmless while the call is being made.

There is one small shift in timing. For a `Cancel` made before `Run`, the period now includes the time spent opening the call, whereas today it starts after the opening. That is what the setting describes, and it makes no practical difference with the default and a prompt connection. A caller with a very short `cancel_wait` may see the cut-off somewhat earlier, however.

A test should use a channel to an address that accepts the connection but never completes the protocol handshake, set a short `cancel_wait`, and call `Cancel` from another thread while `Run` is blocked. It should check that `Run` returns soon after that period with `interrupted` and `cut_off` set and an empty `text`. A second case should combine a `Cancel` before `Run` with a `cancel_wait` of 0, because that is where a single `TryCancel` could come too early. The existing cases for cancelling an open call probably cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Makes one live speech call with three threads: the caller's reads the replies, a second turns
- * the input into requests, and a third cuts the call off when a cancel takes too long. They meet
+ * the input into requests, and a third cuts the call off when a cancel takes too long. The third
+ * starts before the call is made, because making it can last as long as connecting does. They meet
  * in a few flags under mu_. Cancel raises one and wakes the other two threads; the reading side
  * raises another once no reply can come. Only after joining both threads does Run take over the
  * sent text and the input error and decide between failure, interruption and success.
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,6 +25,33 @@
 namespace {
 
 using GeneratedLiveSpeech = ::tts_server::live::v1::LiveSpeech;
+
+// How long after cutting a call off to do it again while the call is still not over.
+constexpr std::chrono::milliseconds kCutOffRepeat{100};
+
+// One of the threads Run has of its own. It does not join by itself: Run first has to tell the
+// thread that the call is over.
+class HelperThread {
+ public:
+  // Runs `body` on the new thread. Returns "starting: <cause>" when no thread could be had.
+  template <typename Body>
+  Error Start(Body body) {
+    try {
+      thread_ = std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+      return Error::New(std::string("starting: ") + e.what());
+    }
+    return Error();
+  }
+
+  // Waits for the thread to end; does nothing when it never started.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -41,7 +69,9 @@
     context_->TryCancel();
   }
   // The sender waits in select, which a condition variable cannot end, hence the pipe. Both
-  // pointers are set only while the objects in Run exist.
+  // pointers are set only while the objects in Run exist. They are still null while the call is
+  // being made: BoundCancel, woken below, then limits the wait, and the sender finds the flag as
+  // soon as it runs.
   if (wake_ != nullptr) wake_->Notify();
   changed_.notify_all();
 }
@@ -109,10 +139,15 @@
   std::unique_lock<std::mutex> lock(mu_);
   changed_.wait(lock, [&] { return call_over_ || cancel_requested_; });
   if (call_over_) return;
-  // Also bounds a `cancel` stuck behind text the service has not taken.
-  if (!changed_.wait_for(lock, settings_.cancel_wait, [&] { return call_over_; })) {
+  // Also bounds a `cancel` stuck behind text the service has not taken, and a call still being
+  // made, on which no `cancel` can be sent yet.
+  std::chrono::milliseconds wait = settings_.cancel_wait;
+  while (!changed_.wait_for(lock, wait, [&] { return call_over_; })) {
     cut_off_ = true;
+    // TryCancel may have no effect on a context that has no call yet, so once is not enough: it is
+    // repeated until the reading side reports the end.
     context.TryCancel();
+    wait = kCutOffRepeat;
   }
 }
 
@@ -121,6 +156,10 @@
   if (Error err = wake.Open()) return Error::Wrap("starting", err);
   grpc::ClientContext context;
   std::unique_ptr<GeneratedLiveSpeech::Stub> stub = GeneratedLiveSpeech::NewStub(channel_);
+  // Started before Speak, which can block for as long as the channel is connecting: a cancel has to
+  // be bounded during that time too. Without this thread no call is made.
+  HelperThread bounder;
+  if (Error err = bounder.Start([&] { BoundCancel(context); })) return err;
   std::unique_ptr<Call> call = stub->Speak(&context);
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -128,17 +167,11 @@
     wake_ = &wake;
   }
 
-  std::thread sender, bounder;
-  Error start_error;
-  try {
-    sender = std::thread(&LiveSession::SendLoop, this, std::ref(*call), std::ref(context), std::cref(wake));
-    bounder = std::thread(&LiveSession::BoundCancel, this, std::ref(context));
-  } catch (const std::system_error& e) {
-    // The first thread may already be running. Cutting the call off ends it and the reading loop,
-    // and the joins below work as usual.
-    start_error = Error::New(std::string("starting: ") + e.what());
-    context.TryCancel();
-  }
+  HelperThread sender;
+  const Error start_error = sender.Start([&] { SendLoop(*call, context, wake); });
+  // The call is made and the bounder is running. Cutting the call off ends the reading loop, and
+  // the joins below work as usual.
+  if (start_error) context.TryCancel();
 
   LiveSummary summary;
   Error reply_error;
@@ -178,8 +211,8 @@
   }
   changed_.notify_all();
   wake.Notify();
-  if (sender.joinable()) sender.join();
-  if (bounder.joinable()) bounder.join();
+  sender.Join();
+  bounder.Join();
   const grpc::Status status = call->Finish();
 
   summary.text = std::move(text_);
